The tests for the users list, the commissions page and the sales report only cover readings that the service answers well. Nothing says what an administrator sees when the service refuses one. We want that behaviour pinned down:

- A refused first reading shows the failure on each of the three pages, and trying again recovers it.
- On the commissions page, a refused month stays the chosen month and is the one read again.
- On the users list, a refused refresh, including the one after a change, keeps the users already on show.

These are the moments when stale or missing data could mislead.

The gap shows in the small predicate these tests lean on. `cargada` returns true only for `VistaAsincrona::Estado::contenido`, so a test can wait for data, but it has no matching way to wait for the failure. A page stuck on its spinner and a page that shows its error text look the same to `cargada`: both give false. The slots follow the same pattern, going from the session's data straight to the row texts and menus, with no entry for a refused reading.

That matters because the view has three states and rules for moving between them. As I know `VistaAsincrona`, a first read that fails ends in `error`, a refresh that fails keeps the last value on screen, and a change of input such as the month is a reload whose failure shows the error page. These outcomes differ for what is, on the wire, the same refused GET. A regression that treats a failed refresh like a failed first read would blank a good list, and these tests would not notice it.

I start with a predicate next to `cargada`, called `fallida`, that is true only for `Estado::error`. Writing `!cargada(...)` in the tests would be shorter, but it would already be true while the page is loading, so the wait would end before the refusal had arrived. Comparing with the exact state makes the wait end only once the failure is on show.

The refusal itself goes into `Entorno` as `rechazarLectura`, which takes a path and answers its GET with a 422 and a message. The fake service lets the latest matching route answer, so calling it after a good route turns that path into a refusal, and registering a good route afterwards turns it back. Three new cases and one existing case need this, and a named method says what the route is for better than four copies of the same body.

The choice of 422 is deliberate. The view's own documentation says that a refusal of the service shows at once, while other failures show after the read's retries. A 500 would therefore probably make each case sit through those retries on the real clock. I also avoid 401 and 403, because the client may give those a meaning for the session, and that would mix another behaviour into the test. A 422 is simply an answer that says no.

The first case refuses all three paths before any page exists, then pushes the users list, the commissions page and the report. It waits until all three views are in `error` and checks that each model has no rows. Then it makes each path answer and calls `reintentar()` on that page's view. With the four users of `lista()` the list goes from 0 rows to 4, the commissions go from 0 to 2 with `reporte()`, and the report goes from 0 to the single row for "Centro".

I considered a `_data` table with one row per page, but the three screens are different classes, and their models are reached through `empleados()` in one and `filas()` in the others. A table would need stored callbacks to hide that difference and would be harder to read than three short blocks. Keeping the three pages on one navigator also matches how the session test holds them, so the covered pages are known to keep watching their entries.

The month case needs a page that already shows data, because the interesting question is what happens to the old month. It loads the commissions, reads the chosen month from `comisionesMesProvider`, refuses the path and clicks the previous arrow. Suppose the page opens on 2025-03-01. After the click the read for 2025-02-01 is refused, the view must reach `error`, and the title must be February's. If March's rows stayed under February's title, the wait for `fallida` would time out.

The same case then checks which month is read again. Once the path answers, `reintentar()` must send one more request, and its `desde` must be 2025-02-01 in that example. Checking only that the view loads would not be enough, since the same `reporte()` answers for any month and the rows could not tell February from March. The query can. I take the month from the holder instead of installing a fake clock, because the case only needs the month before the one shown and does not depend on a particular date.

The refresh case covers the opposite outcome. The list is loaded with 4 users, its path is refused, and `refrescar()` runs to its end through `testkit::run`. That task ends when the read has ended, well or not, so the checks afterwards look at the settled state and not at a refresh still under way. The view must still be in `contenido`, with 4 rows and "Beto" in row 1. I check the name as well as the count, so that the rows are shown to be the same users.

Keeping old rows is only right if the page is not stuck on them. So the case goes on with an answer holding a single user, "Ana Pérez", refreshes again and waits for the model to come down to 1 row. That row must read "Vos", since its id "7" is the signed-in user's. Without this half, a view that stopped listening after a failure would pass.

There is also the reading that follows a change, and its natural place is the end of `menusYCambios`, where the list is already loaded and has been through several changes. There I let the PUT for user 9 succeed, refuse the GET and run "reactivar", which asks no question. The wait requires a new GET in the log and nothing under way in the client. At that point the 4 rows must still be there. The count taken just before the action keeps this independent of how many readings came earlier.

I leave one thing out of that check on purpose: whether the list shows a message when the change succeeded but the new reading did not. I have no firm ground for what the page does there, so asserting either answer would be a guess. For the same reason I compare request counts with "more than before" instead of an exact number, because whether a refused read is tried again belongs to the container and not to these pages.

Apart from the new cases, the comment at the top of the tests has to mention refused readings, since it lists what is covered. The existing checks keep their expectations, and the addition to `menusYCambios` comes after its last comparison, so its routes cannot affect anything before it. Each new case builds its own `Entorno`, so its refusals end with it.

@@ -1,6 +1,7 @@
 // The business's users, their commissions and the sales reports against the fake service: readings,
 // the one-key bodies, the month's period, the session's data, and offscreen the list's rows and
-// menus, the commission dialog's input, the new user's form and the permission editor.
+// menus, the commission dialog's input, the new user's form, the permission editor and what the
+// pages show when the service refuses a reading.
 
 #include "core/navigation/app_navigator.h"
 #include "core/network/api_client.h"
@@ -111,6 +112,12 @@
     AppNavigator nav;
 
     std::shared_ptr<EmpleadosRepository> repo() { return contenedor.read(empleadosRepositoryProvider); }
+    // From now on the service refuses to give this path, until a later route answers it again. A
+    // refusal is shown at once, without the retries that other failures go through.
+    void rechazarLectura(const QString &ruta)
+    {
+        servicio.on("GET", ruta).respond(422, Json {{"message", "No se puede leer."}});
+    }
     // Counts requests to exactly this path: a reading of /empleados/comisiones doesn't add to the
     // count for /empleados.
     qsizetype pedidos(const char *metodo, const QString &ruta) const
@@ -146,6 +153,13 @@
     return v->estado() == VistaAsincrona::Estado::contenido;
 }
 
+// True only once the failure is on show, which "not loaded" doesn't say: a view still loading isn't
+// loaded either.
+bool fallida(VistaAsincrona *v)
+{
+    return v->estado() == VistaAsincrona::Estado::error;
+}
+
 QStringList textos(QMenu *menu)
 {
     QStringList t;
@@ -165,6 +179,9 @@
     void periodo_data();
     void periodo();
     void datosDeLaSesion();
+    void primeraLecturaRechazada();
+    void mesRechazado();
+    void refrescoRechazado();
     void filas();
     void menusYCambios();
     void comision_data();
@@ -333,6 +350,86 @@
                 && e.pedidos("GET", QStringLiteral("/gestion/api/reportes/ventas-por-rubro")) == 2
                 && e.pedidos("GET", kEmpleados) == 2;
     }));
+}
+
+// With nothing read yet there is nothing to keep: each page shows its failure, and trying again
+// brings the rows once the service answers.
+void TestEmpleados::primeraLecturaRechazada()
+{
+    Entorno e;
+    const QString comisiones = kEmpleados + "/comisiones";
+    const QString rubro = QStringLiteral("/gestion/api/reportes/ventas-por-rubro");
+    for (const QString &ruta : {kEmpleados, comisiones, rubro})
+        e.rechazarLectura(ruta);
+    auto *l = new EmpleadosListScreen;
+    e.nav.push(l);
+    auto *c = new ComisionesScreen;
+    e.nav.push(c);
+    auto *r = new ReportesScreen;
+    e.nav.push(r);
+    QVERIFY(testkit::waitUntil([&] { return fallida(l->vista()) && fallida(c->vista()) && fallida(r->vista()); }));
+    QCOMPARE(l->empleados()->filas().size(), 0);
+    QCOMPARE(c->filas()->filas().size(), 0);
+    QCOMPARE(r->filas()->filas().size(), 0);
+
+    e.servicio.on("GET", kEmpleados).respond(200, lista());
+    l->vista()->reintentar();
+    QVERIFY(testkit::waitUntil([&] { return cargada(l->vista()); }));
+    QCOMPARE(l->empleados()->filas().size(), 4);
+    e.servicio.on("GET", comisiones).respond(200, reporte());
+    c->vista()->reintentar();
+    QVERIFY(testkit::waitUntil([&] { return cargada(c->vista()); }));
+    QCOMPARE(c->filas()->filas().size(), 2);
+    e.servicio.on("GET", rubro).respond(200, Json::array({Json {{"etiqueta", "Centro"}, {"cantidad", 1}, {"total_vendido", 900}}}));
+    r->vista()->reintentar();
+    QVERIFY(testkit::waitUntil([&] { return cargada(r->vista()); }));
+    QCOMPARE(r->filas()->filas().size(), 1);
+}
+
+// Another month is another reading: when it is refused, the failure takes the place of the rows of
+// the month before, which would otherwise stand under the wrong title.
+void TestEmpleados::mesRechazado()
+{
+    Entorno e;
+    const QString comisiones = kEmpleados + "/comisiones";
+    e.servicio.on("GET", comisiones).respond(200, reporte());
+    auto *c = new ComisionesScreen;
+    e.nav.push(c);
+    QVERIFY(testkit::waitUntil([&] { return cargada(c->vista()); }));
+    const QDate previo = e.contenedor.read(comisionesMesProvider).addMonths(-1);
+    e.rechazarLectura(comisiones);
+    c->cabecera()->anterior()->click();
+    QVERIFY(testkit::waitUntil([&] { return fallida(c->vista()); }));
+    QCOMPARE(c->cabecera()->textoTitulo(), textoMesMinuscula(previo));
+    // The same report answers for every month, so only the query tells which one is read again.
+    const qsizetype leidas = e.pedidos("GET", comisiones);
+    e.servicio.on("GET", comisiones).respond(200, reporte());
+    c->vista()->reintentar();
+    QVERIFY(testkit::waitUntil([&] { return cargada(c->vista()); }));
+    QVERIFY(e.pedidos("GET", comisiones) > leidas);
+    QCOMPARE(e.servicio.requestsTo("GET", comisiones.toUtf8()).last().queryValue(QStringLiteral("desde")),
+             previo.toString(Qt::ISODate));
+}
+
+// A refresh asks for the same data again, so a refusal leaves the last rows on show.
+void TestEmpleados::refrescoRechazado()
+{
+    Entorno e;
+    auto *l = new EmpleadosListScreen;
+    e.nav.push(l);
+    QVERIFY(testkit::waitUntil([&] { return cargada(l->vista()); }));
+    e.rechazarLectura(kEmpleados);
+    // Ends when the reading has ended, refused or not, so the state checked next is the final one.
+    testkit::run(l->vista()->refrescar());
+    QVERIFY(e.pedidos("GET", kEmpleados) > 1);
+    QVERIFY(cargada(l->vista()));
+    QCOMPARE(l->empleados()->filas().size(), 4);
+    QCOMPARE(l->empleados()->fila(1).name, QStringLiteral("Beto"));
+    // The page isn't stuck on the old rows: the next good answer replaces them.
+    e.servicio.on("GET", kEmpleados).respond(200, Json::array({empleado("7", "Ana Pérez", "admin_comercio")}));
+    testkit::run(l->vista()->refrescar());
+    QVERIFY(testkit::waitUntil([&] { return l->empleados()->filas().size() == 1; }));
+    QCOMPARE(l->empleados()->tarjeta(0).textoFinal, QStringLiteral("Vos"));
 }
 
 // Checks the texts straight from the models, without a screen or a service.
@@ -460,6 +557,19 @@
     // be compared.
     QVERIFY(testkit::waitUntil([&] { return mensaje(l) == EmpleadosListScreen::kComisionInvalida; }));
     QCOMPARE(e.pedidos("PUT", kEmpleados + "/8"), puts);
+
+    // A change that goes through, followed by a refused reading, keeps the rows on show.
+    const qsizetype leidas = e.pedidos("GET", kEmpleados);
+    e.servicio.on("PUT", kEmpleados + "/9").respond(200, empleado("9", "Caro", "admin_comercio"));
+    e.rechazarLectura(kEmpleados);
+    l->ejecutar(l->empleados()->fila(2), QStringLiteral("reactivar"));
+    QVERIFY(testkit::waitUntil([&] {
+        return e.pedidos("GET", kEmpleados) > leidas
+                && testkit::requestsUnderWay(*e.contenedor.read(apiClientProvider)) == 0;
+    }));
+    QCoreApplication::processEvents();
+    QVERIFY(cargada(l->vista()));
+    QCOMPARE(l->empleados()->filas().size(), 4);
 }
 
 // The limits 0 and 100 are both accepted, and 101 and -1 fall just outside. Blank text is valid
